The backdrop painters describe the same thing in several places that must be kept in step by hand. A disc, ring, capsule or soft glow gives its shape and then, separately, the area it may touch, so changing one and forgetting the other clips the motif or wastes work. A backdrop's name and its painter also sit in two separate lists, and only a comment ties the names to the order of `BackgroundKind`. Make each of these a single statement, and let a missing or misplaced backdrop fail the build. The finished pictures and names must stay exactly as they are today.

The painters in this file build their pictures from a handful of shapes: discs, circle outlines, capsules and radial glows. Today each one is written out as a call to `cv.Fill` or `cv.Stroke` with a lambda for the distance field and a separate box for the area. The two arguments describe the same geometry, but nothing checks that they agree.

The weakness shows in how differently the boxes are chosen. The dots in the mint grid use a box of exactly their radius. The sun disc in the sunset has a radius of `w * 0.16f` but a box of `w * 0.2f`, with a comment that justifies the difference by the soft edge. The sunlight shafts and the sea grass give up on a box and pass `cv.Bounds()`. The glint reuses the bubble's box, and a comment has to prove that it fits. A reader has to redo that arithmetic before changing any radius.

The glows have the same problem in another form. Each passes a field that always returns `-1e6f`, a box, and a `Paint::Radial` that repeats the centre and radii. In the starlight sky the box is `w * 0.7f` in both directions, while the gradient's vertical radius is `w * 0.6f`. That is harmless, but it shows that the two were written independently.

The backdrops themselves are listed twice as well. `kNames` holds the names and the switch in `Background` chooses the painter. If a new kind gets a painter but no name, the index can reach past the end of `kNames`, because the array takes its length from its initialisers. The comment there admits that this rests on the author's care. If a kind gets a name but no case, no painter runs for it.

I add four small helpers, `Disc`, `Ring`, `Capsule` and `Glow`, each of which takes its geometry once and derives the box from it. `Disc` and `Capsule` accept a softness that defaults to 1, the same default as `Canvas::Fill`. `Ring` takes a width and goes through `Stroke`, as the outlines do now.

The derived box does not need extra room for soft edges. `Canvas::Fill` grows the area by half the softness plus one pixel, and `Stroke` first grows it by half the line width. This is the point that makes the hand-written margins unnecessary, so I state it in the comment above the helpers.

The pictures must not change, so the new boxes have to contain every pixel that the old ones painted. Take the sun on a canvas 1080 pixels wide. Its radius is 172.8 and its softness 32.4, so its ramp ends 189 pixels from the centre. The present box reaches 216 pixels before `Fill` grows it, and 233.2 after. The new box starts at 172.8 and reaches 190 after growing, which still covers the whole ramp. The coverage at each pixel is computed from the same field and the same softness, so the colours are the same.

The shafts show the gain more clearly. At the same width, a shaft with `x` at 108 and `half` at 54 runs from x = 108 to x = -162. Its softness is 81, so its ramp ends at x = 202.5. Today the area is the whole canvas. With `Capsule` the right edge lies at 162 and grows to 203.5, so `Fill` no longer visits the tiles beyond that. `Fill` also skips tiles whose centre is far from the shape, so I expect only a modest saving and do not claim a speed-up as the goal.

Moving the box also moves the origin of the 8 x 8 tiles, so I checked whether the skip test could drop a pixel that used to be painted. A tile is skipped only when the field at its centre is at least about 11.3 pixels beyond half the softness. No pixel centre in a tile is more than about 5.7 pixels from the tile's centre, and the circle and segment fields change no faster than true distance. A skipped tile therefore never contains a painted pixel, wherever the grid starts.

For glows, the box becomes exactly the ellipse of the gradient. The morning glow now uses a box down to `h * 0.6f`, while its gradient has its centre at `h * 0.05f` and a vertical radius of `h * 0.35f`, so it fades out at `h * 0.4f`. Beyond that the gradient's alpha is zero and nothing is painted. All four present glows end in the same colour with zero alpha, so `Glow` needs one colour and derives the outer stop with `WithAlpha(0)`.

Random numbers need care, because one extra or reordered draw would shift everything that follows. None of the four helpers takes the generator. The stars in the starlight and aurora skies still draw their opacity in the argument of the call, after the position and the radius, and it is the only draw in that call. The order and the count of draws therefore stay as they are.

I considered a helper for whole star fields as well, since the two skies have similar loops. They differ in count, height, radius range and opacity range, so such a function would take a long row of bare floats. That would read worse than the loops. The four-pointed stars also keep their direct call to `cv.Fill`, because there is only one place that paints a polygon. The aurora's curtains keep theirs because their field is a wave and not one of these shapes.

For the backdrops, one table pairs each `BackgroundKind` with its name and painter. `BackgroundName` and `Background` both index it with the result of `Wrap`. Index 3 gives the name "Starlight" and the `Starlight` painter with seed 10, exactly as today. A `static_assert` walks the table, compares each entry's kind with its position and checks that the total equals `BackgroundKind::Count`. I prefer this to merely checking the array's length, which would miss two entries in the wrong order. Storing the kind in each entry costs one word per line and makes that check possible.

A useful test would compare the pixels of every id at a thumbnail size and at 1080 x 1920 before and after this work, since equality is the real promise here. The program's tests already demand opaque pixels for each id, and the benchmarks and thumbnails loop up to `BackgroundCount()`, which I leave alone. The table's order needs no runtime test, because a wrong one does not compile.

@@ -47,6 +47,33 @@
     return Paint::Linear({0, 0}, {0, h}, stops);
 }
 
+// The four motifs below take their geometry once and derive the area from it. The area leaves no
+// room for a soft edge or a line's width, because Fill and Stroke grow it by what those need.
+void Disc(Canvas& cv, V2 c, float r, const Paint& paint, float soft = 1.f) {
+    cv.Fill([&](V2 p) { return sdf::Circle(p, c, r); }, Box::Around(c, r, r), paint, soft);
+}
+
+// The outline of a circle: a line of the given width, centred on the radius.
+void Ring(Canvas& cv, V2 c, float r, float width, const Paint& paint) {
+    cv.Stroke([&](V2 p) { return sdf::Circle(p, c, r); }, Box::Around(c, r, r), width, paint);
+}
+
+// A line from a to b with round ends, reaching r to each side.
+void Capsule(Canvas& cv, V2 a, V2 b, float r, const Paint& paint, float soft = 1.f) {
+    const Box ends{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                   std::max(a.y, b.y)};
+    cv.Fill([&](V2 p) { return sdf::Segment(p, a, b, r); }, ends.Grown(r), paint, soft);
+}
+
+// Light that fades from the given colour at the centre to nothing at the ellipse with radii rx
+// and ry.
+void Glow(Canvas& cv, V2 c, float rx, float ry, Color color) {
+    // The field counts every pixel as inside, so the gradient alone shapes the light. It is clear
+    // from the ellipse outwards, hence the box around the ellipse is enough.
+    cv.Fill([](V2) { return -1e6f; }, Box::Around(c, rx, ry),
+            Paint::Radial(c, rx, ry, {{0, color}, {1, color.WithAlpha(0)}}));
+}
+
 // Out-of-focus light: soft discs with a slightly brighter rim, like a lens blur.
 void Bokeh(Canvas& cv, Rng& rng, int count, float minR, float maxR, Color tint, float alpha) {
     const float w = float(cv.Width()), h = float(cv.Height());
@@ -57,10 +84,8 @@
         const V2 c{rng.Range(0, w), rng.Range(0, h)};
         const float r = rng.Range(minR, maxR);
         const float a = alpha * rng.Range(0.4f, 1.f);
-        auto disc = [&](V2 p) { return sdf::Circle(p, c, r); };
-        const Box area = Box::Around(c, r, r);
-        cv.Fill(disc, area, tint.WithAlpha(a), std::max(2.f, r * 0.25f));
-        cv.Stroke(disc, area, std::max(1.5f, r * 0.05f), tint.WithAlpha(a * 0.6f));
+        Disc(cv, c, r, tint.WithAlpha(a), std::max(2.f, r * 0.25f));
+        Ring(cv, c, r, std::max(1.5f, r * 0.05f), tint.WithAlpha(a * 0.6f));
     }
 }
 
@@ -90,7 +115,7 @@
         // that is about 1631 for the first band and 1784 for the third, so later bands sit lower
         // and leave the earlier ones visible behind them.
         const V2 centre{w * rng.Range(0.1f, 0.9f), h * (0.9f + 0.04f * float(b)) + r * 0.85f};
-        cv.Fill([&](V2 p) { return sdf::Circle(p, centre, r); }, Box::Around(centre, r, r), c, 3.f);
+        Disc(cv, centre, r, c, 3.f);
     }
 }
 
@@ -99,9 +124,7 @@
     cv.Clear(Vertical(
         h, {{0, Color::Hex(0x7CC8FF)}, {0.55f, Color::Hex(0xB7D9FF)}, {1, Color::Hex(0xD7C6FF)}}));
     // Soft sunlit glow at the top.
-    cv.Fill([](V2) { return -1e6f; }, {0, 0, w, h * 0.6f},
-            Paint::Radial({w * 0.8f, h * 0.05f}, w * 0.7f, h * 0.35f,
-                          {{0, Color::White(0.45f)}, {1, Color::White(0)}}));
+    Glow(cv, {w * 0.8f, h * 0.05f}, w * 0.7f, h * 0.35f, Color::White(0.45f));
     Bokeh(cv, rng, 22, w * 0.03f, w * 0.11f, Color::White(), 0.16f);
     Vignette(cv, Color::Hex(0x4C5FB8, 0.18f));
 }
@@ -117,8 +140,7 @@
     for (int row = 0; float(row) * step < h + step; ++row) {
         for (int col = -1; float(col) * step < w + step; ++col) {
             const V2 c{(float(col) + 0.5f * float(row % 2)) * step, float(row) * step};
-            cv.Fill([&](V2 p) { return sdf::Circle(p, c, dot); }, Box::Around(c, dot, dot),
-                    Color::White(0.16f));
+            Disc(cv, c, dot, Color::White(0.16f));
         }
     }
     Hills(cv, rng, Color::Hex(0x7FD8B6, 0.9f), Color::Hex(0x3FAE97), 3);
@@ -133,24 +155,15 @@
                           {0.8f, Color::Hex(0xFFC79A)},
                           {1, Color::Hex(0xFFDDA8)}}));
     const V2 sun{w * 0.5f, h * 0.9f};  // setting behind the hills, below the board
-    cv.Fill([](V2) { return -1e6f; }, Box::Around(sun, w * 0.8f, w * 0.8f),
-            Paint::Radial(sun, w * 0.8f, w * 0.8f,
-                          {{0, Color::Hex(0xFFF1C4, 0.7f)}, {1, Color::Hex(0xFFF1C4, 0)}}));
-    // The box is wider than the disc to leave room for its soft edge: 0.16 + 0.03 is still below
-    // 0.2 of the width.
-    cv.Fill([&](V2 p) { return sdf::Circle(p, sun, w * 0.16f); },
-            Box::Around(sun, w * 0.2f, w * 0.2f), Color::Hex(0xFFF4D6, 0.6f), w * 0.03f);
+    Glow(cv, sun, w * 0.8f, w * 0.8f, Color::Hex(0xFFF1C4, 0.7f));
+    Disc(cv, sun, w * 0.16f, Color::Hex(0xFFF4D6, 0.6f), w * 0.03f);
     // Long soft clouds drifting across the upper sky.
     for (int i = 0; i < 6; ++i) {
         // Centres may lie a tenth of the width outside the canvas, so some clouds are cut by the
         // edge.
         const V2 c{rng.Range(-0.1f, 1.1f) * w, rng.Range(0.08f, 0.55f) * h};
         const float len = w * rng.Range(0.2f, 0.4f), r = w * rng.Range(0.025f, 0.05f);
-        cv.Fill(
-            [&](V2 p) {
-                return sdf::Segment(p, c - V2{len, 0}, c + V2{len, 0}, r);
-            },
-            Box::Around(c, len + r, r), Color::White(0.18f), r);
+        Capsule(cv, c - V2{len, 0}, c + V2{len, 0}, r, Color::White(0.18f), r);
     }
     // Both hill colours are translucent, so the sun painted before them still glows through.
     Hills(cv, rng, Color::Hex(0xF4A9BC, 0.55f), Color::Hex(0xC894D3, 0.75f), 3);
@@ -162,29 +175,22 @@
     cv.Clear(Vertical(
         h, {{0, Color::Hex(0x151A45)}, {0.6f, Color::Hex(0x2B2266)}, {1, Color::Hex(0x4A2C7E)}}));
     // Two broad nebula glows, then pin-point stars and a few four-pointed twinkles.
-    const V2 n1{w * 0.2f, h * 0.3f}, n2{w * 0.85f, h * 0.7f};
-    cv.Fill([](V2) { return -1e6f; }, Box::Around(n1, w * 0.7f, w * 0.7f),
-            Paint::Radial(n1, w * 0.7f, w * 0.6f,
-                          {{0, Color::Hex(0x5B6CFF, 0.3f)}, {1, Color::Hex(0x5B6CFF, 0)}}));
-    cv.Fill([](V2) { return -1e6f; }, Box::Around(n2, w * 0.7f, w * 0.7f),
-            Paint::Radial(n2, w * 0.7f, w * 0.6f,
-                          {{0, Color::Hex(0xD25BFF, 0.25f)}, {1, Color::Hex(0xD25BFF, 0)}}));
+    Glow(cv, {w * 0.2f, h * 0.3f}, w * 0.7f, w * 0.6f, Color::Hex(0x5B6CFF, 0.3f));
+    Glow(cv, {w * 0.85f, h * 0.7f}, w * 0.7f, w * 0.6f, Color::Hex(0xD25BFF, 0.25f));
     // Star radii are given in pixels of a 1080-wide screen. On a 216-wide thumbnail the unit is
     // 0.2, so a radius of 3.2 becomes 0.64.
     const float unit = w / 1080;
     for (int i = 0; i < 140; ++i) {
         const V2 c{rng.Range(0, w), rng.Range(0, h)};
         const float r = unit * rng.Range(1.2f, 3.2f);
-        cv.Fill([&](V2 p) { return sdf::Circle(p, c, r); }, Box::Around(c, r, r),
-                Color::White(rng.Range(0.35f, 0.9f)));
+        Disc(cv, c, r, Color::White(rng.Range(0.35f, 0.9f)));
     }
     for (int i = 0; i < 10; ++i) {
         const V2 c{rng.Range(0, w), rng.Range(0, h)};
         const float r = unit * rng.Range(10, 22);
         const std::vector<V2> star = StarPoints(c, r, r * 0.22f, 4);
         // The blue halo goes first so that the white star stays crisp on top of it.
-        cv.Fill([&](V2 p) { return sdf::Circle(p, c, r * 0.6f); }, Box::Around(c, r, r),
-                Color::Hex(0xBFD0FF, 0.25f), r * 0.8f);
+        Disc(cv, c, r * 0.6f, Color::Hex(0xBFD0FF, 0.25f), r * 0.8f);
         cv.Fill([&](V2 p) { return sdf::Polygon(p, star); }, Box::Around(c, r, r),
                 Color::White(0.85f));
     }
@@ -223,14 +229,10 @@
         // never change order.
         const float x = w * (0.1f + 0.2f * float(i)) + rng.Range(-0.05f, 0.05f) * w;
         const float half = w * rng.Range(0.03f, 0.07f);
-        cv.Fill(
-            [&](V2 p) {
-                // Each shaft begins above the canvas and ends at 0.75 of the height, while its
-                // gradient is already clear at 0.7, so neither rounded end is visible.
-                return sdf::Segment(p, {x, -h * 0.05f}, {x - w * 0.25f, h * 0.75f}, half);
-            },
-            cv.Bounds(), Vertical(h, {{0, Color::White(0.16f)}, {0.7f, Color::White(0)}}),
-            half * 1.5f);
+        // Each shaft begins above the canvas and ends at 0.75 of the height, while its gradient is
+        // already clear at 0.7, so neither rounded end is visible.
+        Capsule(cv, {x, -h * 0.05f}, {x - w * 0.25f, h * 0.75f}, half,
+                Vertical(h, {{0, Color::White(0.16f)}, {0.7f, Color::White(0)}}), half * 1.5f);
     }
     // Bubbles rising: rings with a glint, larger towards the bottom.
     for (int i = 0; i < 36; ++i) {
@@ -238,24 +240,17 @@
         // Depth scales only the random part. At a width of 1080 a bubble at the top has a radius
         // of about 8.6 pixels, and one at the bottom can reach about 41.
         const float r = w * (0.008f + 0.03f * (c.y / h) * rng.Next());
-        const Box area = Box::Around(c, r, r);
-        auto disc = [&](V2 p) { return sdf::Circle(p, c, r); };
-        cv.Fill(disc, area, Color::White(0.08f));
-        cv.Stroke(disc, area, std::max(1.5f, r * 0.12f), Color::White(0.35f));
+        Disc(cv, c, r, Color::White(0.08f));
+        Ring(cv, c, r, std::max(1.5f, r * 0.12f), Color::White(0.35f));
         // The glint's centre is about 0.49 of the radius from the middle and its own radius is
-        // 0.18, so it stays within the bubble and can reuse its box.
-        const V2 glint = c + V2{-r * 0.35f, -r * 0.35f};
-        cv.Fill([&](V2 p) { return sdf::Circle(p, glint, r * 0.18f); }, area, Color::White(0.5f));
+        // 0.18, so it stays within the bubble.
+        Disc(cv, c + V2{-r * 0.35f, -r * 0.35f}, r * 0.18f, Color::White(0.5f));
     }
     // Sea grass swaying along the floor.
     for (int i = 0; i < 9; ++i) {
         const float x = rng.Range(0, w), top = h * rng.Range(0.78f, 0.9f);
         const float lean = w * rng.Range(-0.05f, 0.05f);
-        cv.Fill(
-            [&](V2 p) {
-                return sdf::Segment(p, {x, h}, {x + lean, top}, w * 0.012f);
-            },
-            cv.Bounds(), Color::Hex(0x1E9C8A, 0.55f), 2.f);
+        Capsule(cv, {x, h}, {x + lean, top}, w * 0.012f, Color::Hex(0x1E9C8A, 0.55f), 2.f);
     }
     Vignette(cv, Color::Hex(0x071A3A, 0.3f));
 }
@@ -293,8 +288,7 @@
         // Stars keep to the upper 0.7 of the canvas, above the ridges painted later.
         const V2 c{rng.Range(0, w), rng.Range(0, h * 0.7f)};
         const float r = unit * rng.Range(1.f, 2.8f);
-        cv.Fill([&](V2 p) { return sdf::Circle(p, c, r); }, Box::Around(c, r, r),
-                Color::White(rng.Range(0.3f, 0.8f)));
+        Disc(cv, c, r, Color::White(rng.Range(0.3f, 0.8f)));
     }
     // Snowy ridges under the lights.
     Hills(cv, rng, Color::Hex(0x2E6470, 0.9f), Color::Hex(0x1A3F49), 3);
@@ -313,17 +307,14 @@
         const V2 c{left ? rng.Range(-0.05f, 0.2f) * w : rng.Range(0.8f, 1.05f) * w,
                    rng.Range(0.05f, 0.95f) * h};
         const float r = w * rng.Range(0.06f, 0.11f);
-        const Box area = Box::Around(c, r, r);
-        cv.Fill([&](V2 p) { return sdf::Circle(p, c, r); }, area, Color::Hex(0xFFF9DA, 0.55f));
-        cv.Stroke([&](V2 p) { return sdf::Circle(p, c, r * 0.9f); }, area, r * 0.08f,
-                  Color::Hex(0xF5C83A, 0.45f));
+        Disc(cv, c, r, Color::Hex(0xFFF9DA, 0.55f));
+        Ring(cv, c, r * 0.9f, r * 0.08f, Color::Hex(0xF5C83A, 0.45f));
         for (int s = 0; s < 8; ++s) {
             // Eight spokes 45 degrees apart, turned by i radians so that the slices do not all
             // look alike without drawing more random numbers.
             const float a = float(s) * kPi / 4 + float(i);
             const V2 tip = c + V2{std::cos(a), std::sin(a)} * (r * 0.75f);
-            cv.Fill([&](V2 p) { return sdf::Segment(p, c, tip, r * 0.025f); }, area,
-                    Color::Hex(0xF5C83A, 0.35f));
+            Capsule(cv, c, tip, r * 0.025f, Color::Hex(0xF5C83A, 0.35f));
         }
     }
     // Soft fizz in the middle.
@@ -331,6 +322,35 @@
     Vignette(cv, Color::Hex(0xC27A1A, 0.14f));
 }
 
+// Everything that belongs to one backdrop. The kind is stored only so that the order of the table
+// can be checked below.
+struct Backdrop {
+    BackgroundKind kind;
+    const char* name;
+    void (*paint)(Canvas&, Rng&);
+};
+
+constexpr Backdrop kBackdrops[] = {
+    {BackgroundKind::MorningSky, "Morning sky", MorningSky},
+    {BackgroundKind::MintMeadow, "Mint meadow", MintMeadow},
+    {BackgroundKind::Sunset, "Sunset", Sunset},
+    {BackgroundKind::Starlight, "Starlight", Starlight},
+    {BackgroundKind::CandyStripes, "Candy stripes", CandyStripes},
+    {BackgroundKind::OceanDeep, "Ocean deep", OceanDeep},
+    {BackgroundKind::Aurora, "Aurora", Aurora},
+    {BackgroundKind::LemonSorbet, "Lemon sorbet", LemonSorbet},
+};
+
+// Wrap limits an index by the enum's count and not by the table's length, so the two must match.
+static_assert(
+    [] {
+        int next = 0;
+        for (const Backdrop& b : kBackdrops)
+            if (int(b.kind) != next++) return false;
+        return next == int(BackgroundKind::Count);
+    }(),
+    "kBackdrops needs one entry for each BackgroundKind, in the order of the enum");
+
 }  // namespace
 
 int BackgroundCount() {
@@ -338,12 +358,7 @@
 }
 
 const char* BackgroundName(int id) {
-    // The names must follow the order of BackgroundKind and there must be one for each kind,
-    // because Wrap limits the index by the enum's count and not by this array's length.
-    static constexpr const char* kNames[] = {"Morning sky", "Mint meadow",   "Sunset",
-                                             "Starlight",   "Candy stripes", "Ocean deep",
-                                             "Aurora",      "Lemon sorbet"};
-    return kNames[Wrap(id)];
+    return kBackdrops[Wrap(id)].name;
 }
 
 eng::Image Background(int id, int widthPx, int heightPx) {
@@ -352,36 +367,7 @@
         // Seeded inside the callback, so each call starts the same sequence and places every motif
         // identically, however often the painter is run for one picture.
         Rng rng(std::uint32_t(kind + 7));
-        switch (BackgroundKind(kind)) {
-            case BackgroundKind::MorningSky:
-                MorningSky(cv, rng);
-                break;
-            case BackgroundKind::MintMeadow:
-                MintMeadow(cv, rng);
-                break;
-            case BackgroundKind::Sunset:
-                Sunset(cv, rng);
-                break;
-            case BackgroundKind::Starlight:
-                Starlight(cv, rng);
-                break;
-            case BackgroundKind::CandyStripes:
-                CandyStripes(cv, rng);
-                break;
-            case BackgroundKind::OceanDeep:
-                OceanDeep(cv, rng);
-                break;
-            case BackgroundKind::Aurora:
-                Aurora(cv, rng);
-                break;
-            case BackgroundKind::LemonSorbet:
-                LemonSorbet(cv, rng);
-                break;
-            // Wrap keeps the kind below Count, so this case is never reached; it just completes
-            // the switch over the enum.
-            case BackgroundKind::Count:
-                break;
-        }
+        kBackdrops[kind].paint(cv, rng);
     });
 }
 
